The built-in scenario tests compare posture codes with the worker's timeline, but hardly check the schedule itself. Repetition is tried for one scenario at one instant, on the first person returned, and without depth. A bystander's visit is looked for only in half-second steps, so a short one can be missed. For every built-in scenario, the tests should confirm that the expected spans and the worker's timeline claim the same codes, that people are present or absent as their timelines say, that the cycle matches the longest timeline, and that the world repeats in all three coordinates.

WorldSim describes one schedule in several forms: `timeline` gives segments in seconds, `people_at` gives the people at an instant, `expected_spans` gives the worker's coded spans in milliseconds, and `cycle_seconds` gives the period. The ground truth loop takes its sampling times from the timeline and reads the world through `people_at`, so it ties those two together for the worker's coded postures. I want the remaining relations between these forms pinned down as well, for all the built-in scenarios rather than one at a time.

The clearest weakness is `RepeatsEveryCycle`. It builds only "lifting-box", takes the single time 4.321, looks only at `front()`, and compares x and y of each joint. The z coordinate is never compared. If a joint were at z = -3.0 in the first cycle and at z = -2.0 two cycles later, with x and y unchanged, the present test would pass. Depth is the direction in which the default sensor looks, so it is a poor coordinate to leave out.

The second weakness is stated by the bystander test itself. Its loop advances by 0.5 s, and its comment says that a shorter visit could slip between two samples. Suppose a visit lasts from 10.1 s to 10.4 s. The loop looks at 10.0 and 10.5 and finds nobody. The timeline gives the exact limits of that visit, so its midpoint, 10.25 s, is the natural place to look.

I put the new checks on the `BuiltinGroundTruth` fixture instead of writing separate tests for chosen scenarios. Its instantiation already names the five built-in scenarios, so each new `TEST_P` runs for all of them and there is no second list of names to keep in step. The fixture's comment speaks only of held postures and their codes, so it has to mention the schedule too.

Three small helpers carry the shared rules. `midpoint` holds the expression that the ground truth loop and `worker_at` both write out today. `claims_code` holds the rule that a segment makes a claim when its step has a code and it is not a blend. I keep that rule exactly as the loop has it, and do not restrict it to holds and walks, so that any other coded kind still goes on to the strict checks further down instead of being skipped quietly.

The third helper, `find_person`, looks someone up by the `person` field of `PersonState`. The place in the returned vector is not a safe identity, because it may shift when somebody earlier in the scenario is away. The helper returns a pointer into the vector, so each caller has to keep that vector in a named variable. The new test does that.

For the expected spans I compare in both directions. Each coded segment that lasts some time must have a span over its midpoint with the same code, and each span must have its own midpoint inside a segment that claims the same code. One direction alone would leave a gap: going only from segments to spans would accept an invented extra span, and going only from spans to segments would accept a missing one.

I prefer midpoints to equal start and end times. The spans are in whole milliseconds while the segments are in double seconds, so comparing the ends would tie the test to a rounding rule that the interface does not state. Take a coded hold from 12.0 s to 15.0 s. Its midpoint is 13.5 s, which becomes 13500 ms, and a span from 12000 to 15000 covers it whether the ends were rounded or truncated. In the other direction the same span gives 13.5 s, which lies well inside the segment. I also require each span to start no earlier than the previous one ends, since the worker cannot claim two codes at once.

Segments of no length need care. A posture's `hold_s` defaults to zero, so a step could in principle give a hold whose start and end coincide. Such a hold occupies no time: no span needs to cover it, and the person seen at that instant may already belong to the next segment. The span and presence tests therefore skip segments where `t0` is not less than `t1`.

The presence test goes through every person in the scenario, not just the worker. In the middle of an `Absent` segment the person must not be found, and in the middle of a hold or walk he must be found with the height his script gives. Blends are left out, because the interface does not say whether somebody is present while blending next to an absence, and I do not want the test to decide that question. The messages name the person and the time but not the step's name, so they need no assumption about `step` for people other than the worker.

The cycle length is documented as the longest person's timeline. The test takes the greatest `t1` over all the people and compares it with `cycle_seconds()`, allowing 1e-6 s for rounding. This matters beyond the number itself: a cycle shorter than somebody's timeline would cut off that person's last steps on every repetition, while a longer one would leave a stretch that no timeline describes.

Repetition becomes parameterised too, and the old test goes because the new one takes over its purpose. It starts at 0.321 s and advances by one second, so for "lifting-box" it still reaches 4.321 s, provided that the cycle is longer than that, which it probably is. At each time it compares the number of people, their indices and the x, y and z of all joints with the state two cycles later, using the same 1e-4 tolerance. The earlier example with z at -3.0 and -2.0 now fails.

I considered reusing segment midpoints for repetition, but that is fragile. One person's midpoint can fall exactly where another arrives or leaves, and reducing the later time to one cycle may then round to the other side of that boundary. The count of people would differ although nothing is wrong. Times ending in 0.321 are unlikely to meet a boundary, because hand-written durations are probably round numbers.

The half-second loop in the bystander test stays, since it still shows that both one and two people occur in the work cycle. Its comment should point to the presence test, which closes the gap it describes. The only new include is `<algorithm>`, for `std::find_if` and `std::max`. The introduction at the top of the file must also say that the timeline is compared with the other forms of the schedule. All of this reads the world without a sensor and renders no frames, so it should add little to the running time.

@@ -3,11 +3,14 @@
  * either people with steps or an error with a line number, and WorldSim lays those steps out on a
  * repeating timeline that can be asked for the people at a given time. The built-in scenarios are
  * then viewed through sensor_frame, and owas_of reads the posture digits back for comparison with
- * the code written in the step. Tests of poses, bystanders and repetition read the world directly,
- * without a sensor. No test leaves state behind for another, so their order is free.
+ * the code written in the step. The timeline of each built-in scenario is also compared with the
+ * other forms of the same schedule: people_at, expected_spans and cycle_seconds. Tests of the
+ * schedule, poses, bystanders and repetition read the world directly, without a sensor. No test
+ * leaves state behind for another, so their order is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/sim/worker_test_util.h"
@@ -101,8 +104,28 @@
     EXPECT_NE(r.error.message.find("work-cycle"), std::string::npos);
 }
 
+// The midpoint is as far as a sample can get from the segments on either side.
+double midpoint(const WorldSim::Segment& seg) {
+    return (seg.t0 + seg.t1) / 2;
+}
+
+// A blend lies between two postures and has no code of its own to compare; a step without a code
+// claims nothing.
+bool claims_code(const WorldSim::Segment& seg) {
+    return seg.step->owas.has_value() && seg.kind != WorldSim::Segment::Kind::Blend;
+}
+
+// Looks a person up by the index in the scenario, as the place in the list may shift when somebody
+// is away. Null when the person is not there. The result points into people.
+const PersonState* find_person(const std::vector<PersonState>& people, int person) {
+    for (const PersonState& p : people)
+        if (p.person == person)
+            return &p;
+    return nullptr;
+}
+
 // Every held posture of every built-in scenario shows, to the default sensor,
-// the OWAS code it claims.
+// the OWAS code it claims, and the schedule behind those codes is consistent.
 class BuiltinGroundTruth : public ::testing::TestWithParam<std::string> {};
 
 // Samples each coded hold and walk of the first person once, through a noise-free sensor, so the
@@ -110,12 +133,9 @@
 TEST_P(BuiltinGroundTruth, HeldPosturesShowTheirCodeToTheDefaultSensor) {
     const WorldSim world(*builtin_scenario(GetParam()));
     for (const WorldSim::Segment& seg : world.timeline(0)) {
-        // A blend lies between two postures and has no code of its own to compare; a step without
-        // a code claims nothing.
-        if (!seg.step->owas || seg.kind == WorldSim::Segment::Kind::Blend)
+        if (!claims_code(seg))
             continue;
-        // The midpoint is as far as a sample can get from the blends on either side.
-        const double mid = (seg.t0 + seg.t1) / 2;
+        const double mid = midpoint(seg);
         const auto frame = sensor_frame(world.people_at(mid), front_sensor());
         const NUI_SKELETON_DATA* d = first_tracked(frame);
         ASSERT_NE(d, nullptr) << seg.step->name << " at " << mid;
@@ -150,6 +170,89 @@
     }
 }
 
+// Compares in both directions, so that neither a missing span nor an invented one passes. Only
+// midpoints are looked up, which leaves the rounding of the ends to milliseconds open.
+TEST_P(BuiltinGroundTruth, ExpectedSpansAgreeWithTheTimeline) {
+    const WorldSim world(*builtin_scenario(GetParam()));
+    const auto& timeline = world.timeline(0);
+    const auto spans = world.expected_spans(world.cycle_seconds());
+    for (const WorldSim::Segment& seg : timeline) {
+        // A hold of no length takes no time, so no span has to cover it.
+        if (!claims_code(seg) || !(seg.t0 < seg.t1))
+            continue;
+        const auto mid_ms = static_cast<std::int64_t>(midpoint(seg) * 1000);
+        const auto span = std::find_if(spans.begin(), spans.end(), [&](const ExpectedSpan& s) {
+            return s.start_ms <= mid_ms && mid_ms < s.end_ms;
+        });
+        ASSERT_TRUE(span != spans.end()) << seg.step->name << " has no span at " << mid_ms << " ms";
+        EXPECT_EQ(span->code, *seg.step->owas) << seg.step->name << " at " << mid_ms << " ms";
+    }
+    std::int64_t previous_end = 0;
+    for (const ExpectedSpan& s : spans) {
+        EXPECT_GE(s.start_ms, previous_end) << "overlaps the span before it";
+        previous_end = s.end_ms;
+        const double mid = static_cast<double>(s.start_ms + s.end_ms) / 2000.0;
+        const auto seg = std::find_if(timeline.begin(), timeline.end(), [&](const WorldSim::Segment& candidate) {
+            return candidate.t0 <= mid && mid < candidate.t1;
+        });
+        ASSERT_TRUE(seg != timeline.end()) << "no segment at " << mid;
+        ASSERT_TRUE(claims_code(*seg)) << "span without a claim at " << mid;
+        EXPECT_EQ(s.code, *seg->step->owas) << seg->step->name << " at " << mid;
+    }
+}
+
+// Looks at every person, not just the worker, in the middle of each segment. Blends are left out:
+// whether somebody is there while blending next to an absence is not settled here.
+TEST_P(BuiltinGroundTruth, PeopleAreThereWhenTheirTimelineSaysSo) {
+    const WorldSim world(*builtin_scenario(GetParam()));
+    const auto& scripts = world.scenario().people;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const int person = static_cast<int>(i);
+        for (const WorldSim::Segment& seg : world.timeline(person)) {
+            if (seg.kind == WorldSim::Segment::Kind::Blend || !(seg.t0 < seg.t1))
+                continue;
+            const auto people = world.people_at(midpoint(seg));
+            const PersonState* state = find_person(people, person);
+            if (seg.kind == WorldSim::Segment::Kind::Absent) {
+                EXPECT_EQ(state, nullptr) << "person " << person << " at " << midpoint(seg);
+                continue;
+            }
+            ASSERT_NE(state, nullptr) << "person " << person << " at " << midpoint(seg);
+            EXPECT_FLOAT_EQ(state->height, scripts[i].height);
+        }
+    }
+}
+
+TEST_P(BuiltinGroundTruth, TheCycleLastsAsLongAsTheLongestTimeline) {
+    const WorldSim world(*builtin_scenario(GetParam()));
+    double longest = 0;
+    for (std::size_t i = 0; i < world.scenario().people.size(); ++i)
+        for (const WorldSim::Segment& seg : world.timeline(static_cast<int>(i)))
+            longest = std::max(longest, seg.t1);
+    EXPECT_NEAR(world.cycle_seconds(), longest, 1e-6);
+}
+
+TEST_P(BuiltinGroundTruth, RepeatsEveryCycle) {
+    const WorldSim world(*builtin_scenario(GetParam()));
+    // The odd start keeps the samples off the round times at which somebody may come or go, where
+    // rounding could put the two samples on different sides.
+    for (double t = 0.321; t < world.cycle_seconds(); t += 1.0) {
+        const auto a = world.people_at(t);
+        // The tolerance below absorbs the rounding that comes with reducing the larger time to one
+        // cycle.
+        const auto b = world.people_at(t + 2 * world.cycle_seconds());
+        ASSERT_EQ(a.size(), b.size()) << "at " << t;
+        for (std::size_t p = 0; p < a.size(); ++p) {
+            EXPECT_EQ(a[p].person, b[p].person) << "at " << t;
+            for (std::size_t i = 0; i < a[p].joints.size(); ++i) {
+                EXPECT_NEAR(a[p].joints[i].x, b[p].joints[i].x, 1e-4f) << "joint " << i << " at " << t;
+                EXPECT_NEAR(a[p].joints[i].y, b[p].joints[i].y, 1e-4f) << "joint " << i << " at " << t;
+                EXPECT_NEAR(a[p].joints[i].z, b[p].joints[i].z, 1e-4f) << "joint " << i << " at " << t;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BuiltinGroundTruth,
                          ::testing::Values("work-cycle", "lifting-box", "overhead-assembly", "kneeling-floor-work",
                                            "standing"));
@@ -197,7 +300,7 @@
     // ends.
     auto worker_at = [&](const std::string& name) {
         const auto& seg = held(world, name);
-        return world.people_at((seg.t0 + seg.t1) / 2).front().joints;
+        return world.people_at(midpoint(seg)).front().joints;
     };
     // Relies on the joint order hip, knee, ankle, which holds for both legs. Both lines run down
     // the leg, so a straight leg gives an angle near 0 and a deep squat more than 90 degrees.
@@ -237,7 +340,8 @@
 TEST(WorkCycle, ABystanderEntersAndLeaves) {
     const WorldSim world(*builtin_scenario("work-cycle"));
     bool seen_alone = false, seen_both = false;
-    // A visit shorter than the 0.5 s step could slip between two samples.
+    // A visit shorter than the 0.5 s step could slip between two samples here;
+    // PeopleAreThereWhenTheirTimelineSaysSo looks into each segment, however short.
     for (double t = 0; t < world.cycle_seconds(); t += 0.5) {
         const auto people = world.people_at(t);
         seen_alone = seen_alone || people.size() == 1;
@@ -249,19 +353,6 @@
     // Just before the end rather than at it, where time wraps to the start. With one person on
     // both sides of the wrap, nobody appears or vanishes there.
     EXPECT_EQ(world.people_at(world.cycle_seconds() - 0.1).size(), 1u);
-}
-
-TEST(WorldSim, RepeatsEveryCycle) {
-    const WorldSim world(*builtin_scenario("lifting-box"));
-    const double t = 4.321;
-    const auto a = world.people_at(t).front().joints;
-    // The tolerance below absorbs the rounding that comes with reducing the larger time to one
-    // cycle.
-    const auto b = world.people_at(t + 2 * world.cycle_seconds()).front().joints;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].x, b[i].x, 1e-4f);
-        EXPECT_NEAR(a[i].y, b[i].y, 1e-4f);
-    }
 }
 
 TEST(WorldSim, ExpectedSpansRepeatAndStopAtTheDuration) {
